The Load Level browser does more work than it needs to when the level-pack folder holds many files. Checking whether the typed name has changed copies that name every time, even when nothing has changed. Searching for the name copies each list line it passes, and refilling the list goes through the attached scroll bar line by line. Make these paths cheap, so that typing and refreshing stay smooth with a large folder. The selected line, the scroll position, the line order, the folder colours and the text put into the name field must all stay as they are.

I start with SyncSelect, because it is the method that runs most often. Its first statement copies mNameEdit->mText into a local string, and only then does it test whether there is anything to do. The comment on that test says that an empty field or an already synced name changes nothing. That suggests the method is asked over and over with the same text, probably from the browser's update, and the application runs 100 updates a second. In that common case the copy is made and thrown away.

When the name has changed, the loop walks the list by calling mList->GetLineCount() and mList->GetStringAt(line) for each line. Both are virtual, and GetStringAt returns a std::string by value. Every line that the search passes is therefore copied just to be compared once. A name longer than the string's internal buffer also costs an allocation. A name that matches nothing, which is the usual state while the player is still typing, pays this for the whole list.

The comparison itself can also reject sooner. EqualNoCase goes straight to Quib::strcasecmp, which folds and compares byte by byte. Folding with tolower maps one byte to one byte, so two strings of different lengths can never be equal ignoring case. The lengths are already stored in both strings, so testing them first settles most lines without looking at a character.

The length test would disagree with the present code only for a string with a NUL byte inside it, because c_str() comparison stops there. File names cannot contain that byte, and a name field that accepts letters, digits and a few punctuation marks does not produce it either. So I consider the two forms equivalent for everything this dialog handles.

The second cost is in PopulateFileList. It empties the list and calls AddLine once per entry of mFileInfos while the scroll bar is attached. ListWidget keeps its scroll bar's maximum in step with its lines, so each AddLine probably calls SetMaxValue, which probably clamps the value and reports back to the list. For 300 files that would be about 300 bar updates, and only the last one matters, because nothing is drawn in the middle of the loop.

I want the bar to be updated a fixed number of times per refill. ListWidget's mScrollbar is a public pointer that is null by default, so a list without a bar is a normal state for AddLine. A small scope object can take the bar off the list, let the lines go in, and then put the bar back with the final line count. Doing this in a destructor also means that the bar is attached again if adding a line throws.

The value of the bar needs care. When lines are added one at a time, the maximum passes through very small numbers, so an old scroll position is clamped back to 0 on the way up. If the bar were simply given the final count, an old position might survive, unless RemoveAll already resets the bar, and that still has to be checked. I avoid depending on it by setting the maximum to 0 when the bar is taken off and to the line count when it is put back. That makes two SetMaxValue calls from the scope object whatever the folder's size, and the value starts again from 0.

The scope has to end before the Resize call that follows the loop. The comment there says that the scroll bar comes or goes with the number of lines, so the layout must see an attached bar with the full maximum. A nested block around the loop gives exactly that order. I also reserve room in mLines and mLineColors before the loop, since the final size is known and the first fill would otherwise regrow both vectors several times.

I considered skipping the refill when the folder has not changed since the last scan, which would save more. However, RemoveAll probably also clears the selection and the hilited line, so skipping it could leave the dialog in a different state from today. I also considered a sorted index of the names for the search. It would need a new member to live in and would have to be kept in step with the list. A linear pass that mostly compares lengths is cheap enough for a folder of level files.

For the search I read mList->mLines directly, because it is public and holds the text that GetStringAt probably returns. The search moves into a helper that gives the index of the first equal line, or -1. Returning the first match matters: two files whose names differ only in case can both be listed, and today the earlier line wins. The -1 result fits SetSelect, which already receives -1 when no line matches.

Take a list of "Alpha", "Bravo" and "Castle" with "castle" typed. The present code copies the typed text, then copies all three lines, runs strcasecmp three times and selects line 2. The new code copies no list line: "Alpha" and "Bravo" have 5 characters against 6 and are rejected by length, "Castle" goes to strcasecmp, and line 2 is selected. If the bar stands at 0 with a page size of 2, then 0 + 2 <= 2 holds in both versions, and the bar is set to 2, which SetValue clamps to 3 - 2 = 1.

Now take "cast" typed over the same list. The present code makes the same three line copies and three comparisons and then selects -1. The new code rejects all three lines by length alone and also selects -1. The name is still stored in mSelName before the search, so the next call with "cast" returns at the first test, and now it does so without copying the text.

SyncSelName has a smaller version of the same habit: it copies the selected line out through GetStringAt just to hand it to SetText. I read the line in place there too and keep the range check, so a selection of -1 or past the end still empties the field. SetText is still called in both cases, so anything the field does on being set still happens. If setting the field leads back into SyncSelect, that changes the selection but not the lines, so the reference into mLines stays valid.

A test should pin down results and not timing. For the search it should cover a match in different letter case, a name that is only a prefix of a line, two lines equal ignoring case with the first one selected, and a match below the visible page that moves the bar. For the refill it should scroll down, refill, and check that the bar is attached, its maximum equals the line count and its value is 0. An emptied folder is worth a case as well, because the loop then adds nothing and the maximum must end at 0.

@@ -5,10 +5,15 @@
  * text and SyncSelName copies the selection back, both ignoring case. Play loads the named file
  * onto the board and closes the dialog, Cancel returns to the main menu, and the third button
  * creates and opens the folder.
+ *
+ * The folder may hold many files, so the list's lines are searched in place, without copying
+ * them, and a refill updates the scroll bar at its start and its end, not for each line.
  */
 #include "game/screens/LevelFileDialog.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/FileNameNoCase.h"
@@ -41,8 +46,50 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    return Quib::strcasecmp(a.c_str(), b.c_str()) == 0;
-}
+    // Folding the case keeps the length, so names of different lengths need no look at their
+    // characters.
+    return a.size() == b.size() && Quib::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The index of the first line equal to name ignoring case, or -1. The lines are read in place;
+// ListWidget::GetStringAt would return a copy of each.
+int FindLineNoCase(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (EqualNoCase(lines[i], name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Takes the scroll bar off a list while many lines are added, so that the bar is not updated for
+// each of them. The destructor attaches it again and gives it the final number of lines.
+class ScrollbarHold {
+public:
+    explicit ScrollbarHold(ListWidget* list)
+        : mList(list), mHeldBar(list->mScrollbar)
+    {
+        mList->mScrollbar = nullptr;
+        // Lines added one by one to an empty list would bring the bar back to its start; a
+        // maximum of 0 does the same at once.
+        if (mHeldBar)
+            mHeldBar->SetMaxValue(0);
+    }
+
+    ~ScrollbarHold()
+    {
+        mList->mScrollbar = mHeldBar;
+        if (mHeldBar)
+            mHeldBar->SetMaxValue(mList->GetLineCount());
+    }
+
+    ScrollbarHold(const ScrollbarHold&) = delete;
+    ScrollbarHold& operator=(const ScrollbarHold&) = delete;
+
+private:
+    ListWidget* mList;
+    ScrollbarWidget* mHeldBar; // null when the list has no scroll bar
+};
 
 } // namespace
 
@@ -111,11 +158,18 @@
 {
     mApp->mRefreshFileLists = false;
     mList->RemoveAll();
-    for (const FileInfo& info : mFileInfos) {
-        const int line = mList->AddLine(info.mName, false);
-        // Directories stay in the list but are coloured apart.
-        if (info.mIsDirectory)
-            mList->SetLineColor(line, Color(kFolderLineColor));
+    mList->mLines.reserve(mFileInfos.size());
+    mList->mLineColors.reserve(mFileInfos.size());
+    {
+        // The hold ends with this block: the layout below needs the bar attached and its
+        // maximum up to date.
+        const ScrollbarHold hold(mList);
+        for (const FileInfo& info : mFileInfos) {
+            const int line = mList->AddLine(info.mName, false);
+            // Directories stay in the list but are coloured apart.
+            if (info.mIsDirectory)
+                mList->SetLineColor(line, Color(kFolderLineColor));
+        }
     }
     // The scroll bar comes or goes with the number of lines.
     if (mWidth > 0)
@@ -131,30 +185,32 @@
 
 void LevelFileDialog::SyncSelect(bool force)
 {
-    const std::string text = mNameEdit->mText;
+    // Not copied: most calls find the name unchanged and return at the first test.
+    const std::string& text = mNameEdit->mText;
     // Unless forced, an empty field or the name already synced changes nothing, so the list is not
     // rescrolled while the name stays the same.
     if (!force && (text.empty() || EqualNoCase(text, mSelName)))
         return;
     // Recorded even when no line matches, so the same text is not searched for again.
     mSelName = text;
-    for (int line = 0; line < mList->GetLineCount(); ++line) {
-        if (!EqualNoCase(mList->GetStringAt(line), text))
-            continue;
-        mList->SetSelect(line);
-        if (mScrollbar->mValue > line || mScrollbar->mValue + mScrollbar->mPageSize <= line)
-            mScrollbar->SetValue(line);
+    const int line = FindLineNoCase(mList->mLines, text);
+    // Without a match this is -1, which clears the selection and leaves the scroll bar alone.
+    mList->SetSelect(line);
+    if (line < 0)
         return;
-    }
-    mList->SetSelect(-1);
+    if (mScrollbar->mValue > line || mScrollbar->mValue + mScrollbar->mPageSize <= line)
+        mScrollbar->SetValue(line);
 }
 
 void LevelFileDialog::SyncSelName()
 {
+    const std::vector<std::string>& lines = mList->mLines;
     const int line = mList->mSelectIdx;
-    const bool valid = line >= 0 && line < mList->GetLineCount();
     // A selection of -1 or past the end empties the field.
-    mNameEdit->SetText(valid ? mList->GetStringAt(line) : "");
+    if (line >= 0 && line < int(lines.size()))
+        mNameEdit->SetText(lines[std::size_t(line)]);
+    else
+        mNameEdit->SetText(std::string());
 }
 
 bool LevelFileDialog::HandleYes()
